The letter hash index and presence filter tests leave gaps in what a neighbour search relies on. The filter test speaks of one-phoneme edits but tries only substitutions, so it puts no shorter or longer candidate to the filter. It should cover deletions and insertions too, and keep today's bound for substitutions. Please also cover a length that no key has, the view of a single length, the list of first matches that Build can fill in, and the lexicon's hashed lookups. A wrong answer in any of these would silently change neighbour counts. The library itself must not change.

The filter test promises more than it checks. The comment above it says that the filter lets through hardly any of the one-phoneme edits that are nobody's, but the loop builds only one kind of edit: it copies the base, overwrites the letter at `at`, and asks `MayContain` with `sub.size()`. A substitution never changes the length, so every question in that loop is about the base's own length.

This matters because the filter keeps its keys apart by length. `ForLength` picks the segment of one length, and a search that tries one-letter edits needs three of them: the base's length, one less and one more. If the segments for shorter or longer candidates were misplaced, or the hashes from `Deleted` and `Inserted` did not suit them, the substitution loop would not notice.

Take a key of five phonemes as the base. The present loop asks 5 times 26, or 130 questions, all with length 5. With the new loop the same base gives 5 deletions asked with length 4, the same 130 substitutions with length 5, and 6 times 26, or 156 insertions with length 6. The position therefore has to run up to and including the base's length, with deletion and substitution guarded by `at < base.size()`.

The three kinds ask the same question, so I put it in one lambda, `ask`, which takes the edited text, its hash and a tally. If `FindPronunciation` finds the text, the filter must say that it may be there, because an entered key always has to pass. Otherwise the text counts as absent, and it also counts as passed if the filter let it through. That is the logic of the present loop, applied to each kind.

I keep one tally per kind instead of one total. Insertions are slightly more numerous than substitutions, and deletions are far fewer, because there is one per position and not 26. In a single total, a filter that let through most deletions could still stay below one in a hundred. Separate counts show which kind went wrong.

For substitutions, both existing expectations stay exactly as strict: more than 50000 absent texts, and fewer than one in a hundred of them passed. For deletions and insertions I choose a looser bound of one in twenty. Their questions go to other segments, and a segment with few keys may be filled more densely than the large ones, so I would rather not claim the same rate there. One in twenty still fails a filter that has stopped screening those lengths.

The new tallies need a floor, since a rate over almost nothing proves little. Insertions can share the 50000 floor, because each base has more insertions than substitutions. For deletions the floor has to be lower. More than 50000 absent substitutions, at no more than 26 per position, already mean over 1900 positions, and each position gives one deletion. A floor of 1000 absent deletions leaves room for those that happen to be words' pronunciations.

The shipped lexicon is a poor place to test a length that no key has, because its keys probably fill every length in the middle of the range. The present test only asks for one letter more than the longest key. I therefore add a small test with the keys "su", "ur", "etxea" and "mendi", whose only lengths are 2 and 5, and ask each key's hash at every length from 0 to 8.

There, the hash of "su" must pass at length 2 and must be turned away at 0, 1, 3, 4, 6, 7 and 8. At length 5 I assert nothing about the answer itself, because the segment of the five-letter keys may let that hash through by chance, and the filter is allowed to do so. The same test compares `ForLength(length).MayContain` with the two-argument `MayContain`. Today the second calls the first, so they agree by construction, but a search may use either, and the test should hold if one is ever written separately. It also asks the filter once before `Build`, when it must hold nothing.

For the index, `Build` can take a pointer to a list that receives, for each key, the position of the first key that matches it. The opening comment mentions only the order in which to take the keys, so I add the list to it. Code that links equal entries can depend on this list, and a mistake in it would not show in a plain `Find`.

The new case uses "etxe", "Mendi", "ETXE", "mendi" and "etxe". With case ignored, the list must be 0, 1, 0, 1, 0, and a lookup of each key must give the same position as the list. With exact matching only the last key repeats an earlier one, so the list must be 0, 1, 2, 3, 0. The two answers differ for the same keys, which shows that the list follows the index's own idea of equality. I use a fresh list for each build, because what happens to old contents is not the point here.

The `check` lambda compares the test's own indexes with the lexicon's answers, which it gets through `Find` and `FindPronunciation`. The lexicon also offers lookups that take a known hash, and a search that works with edit hashes would use those. I add one expectation that they return the same `expected` entry. The hash is valid for the lexicon's indexes too: the hash depends only on the letters and on how the index matches them, and the lexicon's word index ignores case and its pronunciation index is exact, just like `words` and `sounds`. The expectation comes after the `ASSERT_EQ` on the hash, so a wrong edit hash is still reported once, as a hash error.

I considered putting deletions and insertions into a second test beside the substitution loop. That would load the shipped lexicon again and repeat the walk over the bases, only to ask about the same keys. One walk with three tallies is shorter and leaves the three kinds side by side. The cost is more lookups per base, roughly double, which every 29th key should keep affordable.

Nothing outside the tests changes. The new expectations use only what the index, the filter and the lexicon already declare. The one extra include is `<cstdint>`, because the `ask` lambda names `std::uint64_t` in its parameters and the test should not depend on another header for that type.

@@ -1,7 +1,8 @@
 /*
  * Tests a hash index over letter strings and the presence filter that screens lookups before it.
- * Build takes the keys, and optionally the order in which to take them, and Find or FindHashed
- * gives the index of a matching key, or -1. EditHashes works out, from one base text, the hash of
+ * Build takes the keys, and optionally the order in which to take them or a list that receives
+ * the first match of each key, and Find or FindHashed gives the index of a matching key, or -1.
+ * EditHashes works out, from one base text, the hash of
  * each one-letter deletion, substitution and insertion, and each must equal Hash of the edited
  * text. The index's answers are checked against the lexicon's own Find and FindPronunciation. The
  * filter, asked with a length and a hash, must pass every stored key and turn away nearly all
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -52,6 +54,23 @@
               3);
 }
 
+// Build can also list, for each key, the first key that matches it: a key that repeats an earlier
+// one gets that one's position, any other key its own.
+TEST(LetterHashIndex, BuildListsTheFirstMatchOfEachKey) {
+    const std::vector<std::string> keys = {"etxe", "Mendi", "ETXE", "mendi", "etxe"};
+    LetterHashIndex folded(LetterHashIndex::Match::IgnoreCase);
+    std::vector<int> foldedFirst;
+    folded.Build(keys, &foldedFirst);
+    ASSERT_EQ(foldedFirst, (std::vector<int>{0, 1, 0, 1, 0}));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(folded.Find(keys, keys[i]), foldedFirst[i]) << keys[i];
+    // Matched exactly, only the last key repeats an earlier one.
+    LetterHashIndex exact(LetterHashIndex::Match::Exact);
+    std::vector<int> exactFirst;
+    exact.Build(keys, &exactFirst);
+    EXPECT_EQ(exactFirst, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
 // Every text one letter away from shipped words, with capitals and accented letters among the
 // inserted ones: the edit hashes equal the texts' own hashes, and the index finds the entry the
 // lexicon's word and pronunciation lookups find.
@@ -85,6 +104,10 @@
         ASSERT_EQ(hash, index.Hash(text)) << text;
         const int expected = phon ? lex.FindPronunciation(text) : lex.Find(text);
         EXPECT_EQ(index.FindHashed(keys, text, hash), expected) << text;
+        // The lexicon's own hashed lookups take the same hash and give the same entry.
+        EXPECT_EQ(phon ? lex.FindPronunciationHashed(text, hash) : lex.FindHashed(text, hash),
+                  expected)
+            << text;
         found += expected >= 0;
     };
     // Every 53rd entry serves as a base, to keep the run short; each base is tried once as a word
@@ -122,8 +145,32 @@
     EXPECT_GT(found, 5000); // the edits reach many words, not only the bases
 }
 
+// The filter keeps its keys apart by length: a length no key has, be it below, between or above
+// those of the keys, holds nothing, and the view of one length answers as MayContain does.
+TEST(PresenceFilter, HoldsNothingAtALengthNoKeyHas) {
+    const std::vector<std::string> keys = {"su", "ur", "etxea", "mendi"};
+    LetterHashIndex index(LetterHashIndex::Match::Exact);
+    index.Build(keys);
+    PresenceFilter filter;
+    EXPECT_FALSE(filter.MayContain(2, index.Hash("su"))); // nothing entered yet
+    filter.Build(index, keys);
+    for (const std::string& key : keys) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            const bool mayBe = filter.MayContain(length, index.Hash(key));
+            EXPECT_EQ(filter.ForLength(length).MayContain(index.Hash(key)), mayBe) << key;
+            // At the other keys' length the hash may pass by chance, so nothing is asked there.
+            if (length == key.size()) {
+                EXPECT_TRUE(mayBe) << key;
+            } else if (length != 2 && length != 5) {
+                EXPECT_FALSE(mayBe) << key << " at length " << length;
+            }
+        }
+    }
+}
+
 // The filter in front of the pronunciation index never turns away a pronunciation the index
-// holds, and lets through hardly any of the one-phoneme edits that are nobody's.
+// holds, and lets through hardly any of the one-phoneme deletions, substitutions and insertions
+// that are nobody's.
 TEST(PresenceFilter, KeepsEveryKeyAndTurnsAwayNearlyEveryOtherText) {
     test::RecordingFeedback fb;
     Lexicon lex;
@@ -139,28 +186,53 @@
     // A text one letter longer than the longest key must be turned away, so the length alone has
     // to rule it out.
     EXPECT_FALSE(filter.MayContain(longest + 1, index.Hash(std::string(longest + 1, 'a'))));
-    int absent = 0, passed = 0;
-    // Every 29th key is a base; its one-phoneme substitutions split into those some entry holds,
-    // which must pass, and the rest, which count toward the rate.
+    // For one kind of edit: the texts no entry holds, and how many of them the filter let through.
+    struct Tally {
+        int Absent = 0;
+        int Passed = 0;
+    };
+    Tally deleted, substituted, inserted;
+    auto ask = [&](const std::string& text, std::uint64_t hash, Tally& tally) {
+        const bool mayBe = filter.MayContain(text.size(), hash);
+        if (lex.FindPronunciation(text) >= 0) {
+            EXPECT_TRUE(mayBe) << text;
+        } else {
+            ++tally.Absent;
+            tally.Passed += mayBe;
+        }
+    };
+    // Every 29th key is a base; its one-phoneme edits, of three lengths, split into those some
+    // entry holds, which must pass, and the rest, which count toward the rate of their kind.
     for (std::size_t e = 0; e < lex.PronunciationKeys().size(); e += 29) {
         const std::string& base = lex.PronunciationKeys()[e];
         const EditHashes edits(index, base);
-        for (std::size_t at = 0; at < base.size(); ++at)
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            if (at < base.size()) {
+                std::string del = base;
+                del.erase(at, 1);
+                ask(del, edits.Deleted(at), deleted);
+            }
             for (char c : kPhonemeSymbols) {
-                std::string sub = base;
-                sub[at] = c;
-                const bool mayBe = filter.MayContain(sub.size(), edits.Substituted(at, c));
-                if (lex.FindPronunciation(sub) >= 0) {
-                    EXPECT_TRUE(mayBe) << sub;
-                } else {
-                    ++absent;
-                    passed += mayBe;
+                if (at < base.size()) {
+                    std::string sub = base;
+                    sub[at] = c;
+                    ask(sub, edits.Substituted(at, c), substituted);
                 }
-            }
-    }
-    EXPECT_GT(absent, 50000);
-    // Fewer than one absent text in a hundred may get through the filter.
-    EXPECT_LT(passed, absent / 100);
+                std::string ins = base;
+                ins.insert(at, 1, c);
+                ask(ins, edits.Inserted(at, c), inserted);
+            }
+        }
+    }
+    EXPECT_GT(substituted.Absent, 50000);
+    EXPECT_GT(inserted.Absent, 50000);
+    EXPECT_GT(deleted.Absent, 1000); // one deletion a position, not one a phoneme
+    // Fewer than one absent substitution in a hundred may get through the filter.
+    EXPECT_LT(substituted.Passed, substituted.Absent / 100);
+    // The other kinds ask at neighbouring lengths, whose parts of the table may be fuller, so
+    // their bound is looser.
+    EXPECT_LT(deleted.Passed, deleted.Absent / 20);
+    EXPECT_LT(inserted.Passed, inserted.Absent / 20);
 }
 
 } // namespace
